String literals in a coloured script look like plain code. Keywords and comments get a colour from the syntax file, but quoted text does not, so it is hard to see where a string begins and ends in a sample page.

Let a syntax file give string literals a colour through an optional "StringLiteral" entry in its "Colors" section. The colour should cover the whole literal, including both quotes, and a string left open should be coloured to the end of its row. Syntax files without the entry, or with an empty value, must produce exactly the output they produce today.

ColorizeCode already knows which tokens lie inside quotes. Each token carries the separator that followed it, the loop keeps that as previous_separator for the next token, and a double quote there toggles in_string. Today that flag only has a negative use: a token inside a string is not taken for a comment, and it is escaped without a keyword lookup. Nothing is written to the HTML when the flag changes, so a literal comes out in the same colour as the code around it. The state needed for the feature therefore exists, and only the markup is missing.

The quote itself has to be part of the coloured span, which decides where the tags go. A quote is written as the separator before the following token, once in_string has been toggled. If the flag is now true, the quote has just opened a string and the font tag belongs before it. If the flag is false, the quote has just closed one and the closing tag belongs after it. A small helper, FormatSeparator, can decide this from the separator, the flag and the tag.

The separator is currently appended in two places: in the comment branch, and in the else branch for tokens that are not first. Calling the helper in both would work, but one call directly after the toggle is simpler. For the first token previous_separator is still empty, so appending it adds nothing ahead of the indentation. For later tokens and for comments the order stays separator first, then text. The else branch then has no purpose.

The colour must be optional. CSyntaxFile::Value throws CSyntaxFileError when an entry is missing, so using it would break syntax files that never mention string colours. CSyntaxList::Find returns null instead, and I use it for the section as well as for the entry. Going through Item for "Colors" would add a new exception for a file that has no such section, even if the script needs no colour. An empty value also counts as no colour, because a font tag with an empty colour attribute is useless. The tag is built once per call, since it does not depend on the token.

With "StringLiteral" set to #800080 and the line s = "If x", where neither s nor = is a keyword, the content of the cell today is s = "If x" with no markup around the literal. With the change it is s = <font size=-1 color="#800080">"If x"</font>. The word If inside the quotes still gets no bold type, because tokens in a string keep bypassing ColorizeKeyword. The blank between If and x is an ordinary separator, so it passes through unchanged inside the coloured span.

A line may end while a string is still open. For s = "a the loop finishes with in_string true, and without further care the font tag would stay open when the cell ends. So I close it before the end of the cell, giving s = <font size=-1 color="#800080">"a</font>. A string that ends right before a comment needs nothing extra: in s = "a"'note, with ' as the comment character, the closing quote and its </font> are written before the comment's own font tag. The comment branch only runs when in_string is false, so leaving the loop there never leaves a string tag open.

A doubled quote inside a literal, as in "a""b", toggles the flag twice in a row. The result is two adjacent spans of the same colour, which look like one. I leave that alone, because merging them would need lookahead for no visible gain. Colouring each inner token separately would be worse, since the blanks and dots between the tokens would fall outside the spans and the markup would grow with every word.

Tests should pin down the plain literal, the empty literal "", the unclosed string and the literal followed directly by a comment, all with the entry set. They should also compare a script containing strings against its present output when the entry is missing and when it is empty. ColorizeCode is called to build the sample page, and it keeps its signature, so that call needs no change.

@@ -51,6 +51,27 @@
   return pos + separator.size();
 }
 
+// The tag that opens a string literal, or "" when literals get no colour of their own. The entry
+// "Colors"/"StringLiteral" is optional: a syntax file without it, or with an empty value, leaves
+// strings in the colour of the cell.
+std::u16string StringTag(const CSyntaxFile& syntax) {
+  const CSyntaxSection* colours = syntax.Sections().Find(u"Colors");
+  if (colours == nullptr) return {};
+  const CSyntaxEntry* colour = colours->Entries().Find(u"StringLiteral");
+  if (colour == nullptr || colour->Value().empty()) return {};
+  return u"<font size=-1 color=\"" + colour->Value() + u"\">";
+}
+
+// The separator before a token as HTML. `in_string` is the state behind the separator, so a double
+// quote with the flag set has just opened a string and gets `string_tag` before it; with the flag
+// clear it has just closed one and gets "</font>" after it. Both quotes are coloured that way.
+std::u16string FormatSeparator(std::u16string_view separator, bool in_string,
+                               const std::u16string& string_tag) {
+  const std::u16string html(separator);
+  if (string_tag.empty() || separator != u"\"") return html;
+  return in_string ? string_tag + html : html + u"</font>";
+}
+
 }  // namespace
 
 std::u16string EscapeHtml(std::u16string_view Text) {
@@ -125,6 +146,7 @@
 
 std::u16string ColorizeCode(const CSyntaxFile& syntax, std::u16string_view Text) {
   const std::u16string& comment_character = syntax.Value(u"Syntax", u"SingleComment");
+  const std::u16string string_tag = StringTag(syntax);
   cSplit lines;
   lines.SplitString(MarkContinuations(Text), kLineSeparator);
   // The level carries across lines: with "If" in "Tab in", the lines after "If x Then" go one
@@ -145,11 +167,11 @@
       // A double quote before a token toggles the string flag, so tokens inside quotes are escaped
       // without a keyword lookup and are not taken for comments.
       if (previous_separator == u"\"") in_string = !in_string;
+      // Separators are blank, ".", "(", ")" or the double quote: safe as they stand. Before the
+      // first token the separator is empty and adds nothing.
+      html += FormatSeparator(previous_separator, in_string, string_tag);
       if (!in_string && !comment_character.empty() &&
           token.mstrItem.starts_with(comment_character.front())) {
-        // Separators are blank, ".", "(", ")" or the double quote: safe as
-        // they stand.
-        html += previous_separator;
         // The rest of the line is copied from pos with its own spacing; in "x = 1 ' note" the
         // comment text is "' note".
         html += u"<font size=-1 color=\"" + syntax.Value(u"Colors", u"SingleComment") + u"\">" +
@@ -163,8 +185,6 @@
         html += IndentText(level);
         level += IndentChange(syntax, token.mstrItem, true);
         first = false;
-      } else {
-        html += previous_separator;
       }
       html += FormatContinuation(
           in_string ? EscapeHtml(token.mstrItem) : ColorizeKeyword(syntax, token.mstrItem), level);
@@ -173,6 +193,8 @@
       // token.
       pos = SkipSeparator(line, pos + token.mstrItem.size(), previous_separator);
     }
+    // A string left open ends with its row, and so does its colour.
+    if (in_string && !string_tag.empty()) html += u"</font>";
     // Each line closes its row and opens the next, so the closing "</tr>" leaves an empty row
     // after the last line.
     html += u"</td></tr><tr>\r\n";
